The retry cases for cue parameter requests walk five seconds of manual time in 10 ms steps, even when the request is over after 0.15 s and nothing can happen any more. Quiet time should cost next to nothing, however long it is, without changing when a send is seen. That relies on a finished request leaving no timer behind, so please check this right after a reply or a lost link, also before the first re-ask and after the second. Also check that the number of timers stays bounded when many cues, or one cue repeatedly, are asked for.

The hot loop of these tests is `advanceTo` in the harness. It calls `scheduler.advance(0.01)` until `elapsed()` reaches the wanted time, whatever the scheduler still holds. Every parameterized case ends with `h.advanceTo(5.0)`, so every case pays for about 500 steps in total, although the last expected send of any case is at 0.85 s.

The case "answered" shows the waste. The request goes out at 0.0, the re-ask follows at 0.1, and the reply arrives at 0.15. From there to 5.0 the present loop makes about 485 further calls to `advance`, and none of them has anything to run. With the loop I have in mind, the same stretch is one call with a step of about 4.85 s, and the recorded sends are still 0.0 and 0.1.

The condition for jumping is `scheduler.pendingCount() == 0`. The manual scheduler counts there the tasks that are neither run nor cancelled, and it only runs tasks that were scheduled. If the count is zero, no task can run before the target time, because only a running task or the test itself could schedule another one, and the test is inside `advanceTo`. The jump therefore cannot skip or shift a send.

The obvious alternative is to drop the 10 ms steps altogether and always advance by the whole remaining distance. The scheduler's `advance` does run the tasks that fall due on the way, including tasks scheduled by those tasks, so this probably works. However, the harness stamps each send with `elapsed()` from inside the task, and the exact clock reading during a task is a detail of the fake that I would have to check. Keeping the small steps while something is pending leaves the timing of each send exactly as it is observed today, and the gain lies in the quiet time anyway.

Lowering the 5.0 to something like 1.0 would also save steps, but it would weaken the cases, since a late stray send would then go unseen. I keep the five seconds and make them cheap instead.

The loop condition needs no change. After a jump of `seconds - elapsed()`, the clock can miss the target only by floating-point rounding, which is far below the `1e-9` margin, so the loop ends after that one step. A target already reached still gives zero steps. I let `advanceTo` return the number of steps, so that a test can pin the saving. Existing calls simply ignore the result.

The saving depends on a property of the class under test: a request that is over must leave no timer. The lines around `h.advanceTo(5.0)` look at nothing between the event and the end of the five seconds. If a reply merely marked the request and left the timer to fire at 0.3 s and do nothing, the expected sends would still match. In the program that would be a useless wakeup for each answered cue, and in the harness it would bring back the slow steps.

I therefore want each case to state how many timers are pending directly after its event. The class documents its retry task as pending while the request is unanswered, and forgetting the requests destroys the handles, which cancels them. This gives 0 after a reply and after a lost link, and 1 when nothing happens or when the same cue is asked for again. It is also 1 when the cue has moved on, because the class learns of that through `awaitsParameters` and not through a call, so the timer has to fire once. `unansweredCount()` should agree with the pending count at that moment in every case.

The moment of the event is fixed at 0.15 s today, so only the interval between the first and the second re-ask is exercised. I make it a value of the case and add 0.05 and 0.5 for the reply, the cue moving on and the lost link. At 0.05 only the send at 0.0 is expected. At 0.5 the sends at 0.0, 0.1 and 0.3 have happened, and the one at 0.7 must not follow. The added cases are cheap, because a reply or a lost link ends the stepping at once, and a cue that moved on ends it at the next due time.

I do not add further moments for asking again. The case at 0.15 already shows the wait starting over, with sends up to 0.85, and what matters for the load there is the number of timers. A separate test can cover this directly: ten requests for one cue give ten sends but a single pending timer, and `forget()` brings that to zero.

The other bound is the number of remembered requests. The class remembers the last `kRememberedRequests`, which is 32, so 33 different cues must leave 32 timers, because the oldest request takes its timer along when it is forgotten. A late reply to that forgotten cue is refused and must not touch the count. Each reply to a remembered cue then lowers the count by exactly one, down to zero, and no reply causes another send, so 33 sends remain in the record.

For the harness itself, one test should pin the jump. It sends a request, advances to 0.05 in more than one step, answers it, and then goes to 3600 s. Under the present loop that is roughly 360,000 steps, and under the new one it is exactly 1. The clock must still stand at 3600 s afterwards, within a small tolerance, and the record must hold one send.

The cases "unanswered" and "askedAgain" stay slower than the answered ones on purpose. In "unanswered" the small steps go on at least until the fourth send at 0.7, and probably until the last wait has run out if the class keeps a timer for it. I do not assert the pending count after the fourth send, since the cases only need the class to be quiet by 5.0 s, and the loop handles either behaviour correctly.

@@ -27,9 +27,16 @@
                     .awaitsParameters = [this](const QString&, const QString&) { return awaits; }}) {}
 
     double elapsed() const { return scheduler.monotonicSeconds() - start; }
-    // To `seconds` after the start, in steps of 10 ms.
-    void advanceTo(double seconds) {
-        while (elapsed() + 1e-9 < seconds) scheduler.advance(0.01);
+    // To `seconds` after the start: in steps of 10 ms while a timer is pending,
+    // the rest in one step once none is, as no task can run then. Returns the
+    // number of steps.
+    int advanceTo(double seconds) {
+        int steps = 0;
+        for (; elapsed() + 1e-9 < seconds; ++steps) {
+            const bool idle = scheduler.pendingCount() == 0;
+            scheduler.advance(idle ? seconds - elapsed() : 0.01);
+        }
+        return steps;
     }
     std::vector<double> sendTimes() const {
         std::vector<double> times;
@@ -48,9 +55,14 @@
 
 struct RetryCase {
     const char* name;
-    // What happens 0.15 s after the request (between the first re-ask at
-    // 0.1 s and the second at 0.3 s).
+    // What happens `at` seconds after the request: 0.05 is before the first
+    // re-ask at 0.1 s, 0.15 between it and the second at 0.3 s, 0.5 between
+    // the second and the third at 0.7 s.
+    double at;
     enum class Then { nothing, reply, cueMovedOn, linkDown, askedAgain } then;
+    // The timers pending right after that: one while the request is
+    // unanswered, none once it is answered or forgotten.
+    int pending;
     std::vector<double> sends;
 };
 
@@ -60,7 +72,7 @@
     const RetryCase& c = GetParam();
     RequestsHarness h;
     h.requests.request(QStringLiteral(" 1 "), QStringLiteral("5"));
-    h.advanceTo(0.15);
+    h.advanceTo(c.at);
     switch (c.then) {
         case RetryCase::Then::nothing:
             break;
@@ -77,6 +89,8 @@
             h.requests.request(QStringLiteral("1"), QStringLiteral("5"));
             break;
     }
+    EXPECT_EQ(h.scheduler.pendingCount(), c.pending) << c.name;
+    EXPECT_EQ(h.requests.unansweredCount(), c.pending) << c.name;
     h.advanceTo(5.0);
     const std::vector<double> sends = h.sendTimes();
     ASSERT_EQ(sends.size(), c.sends.size()) << c.name;
@@ -89,12 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CueRequestRetries,
                          ::testing::Values(
                              // 0.1, 0.2 and 0.4 s of waiting between four sends, then it gives up.
-                             RetryCase{"unanswered", RetryCase::Then::nothing, {0.0, 0.1, 0.3, 0.7}},
-                             RetryCase{"answered", RetryCase::Then::reply, {0.0, 0.1}},
-                             RetryCase{"cueMovedOn", RetryCase::Then::cueMovedOn, {0.0, 0.1}},
-                             RetryCase{"linkDown", RetryCase::Then::linkDown, {0.0, 0.1}},
+                             RetryCase{"unanswered", 0.15, RetryCase::Then::nothing, 1, {0.0, 0.1, 0.3, 0.7}},
+                             // A reply stops the timer at once.
+                             RetryCase{"answeredEarly", 0.05, RetryCase::Then::reply, 0, {0.0}},
+                             RetryCase{"answered", 0.15, RetryCase::Then::reply, 0, {0.0, 0.1}},
+                             RetryCase{"answeredLate", 0.5, RetryCase::Then::reply, 0, {0.0, 0.1, 0.3}},
+                             // The timer fires once more and finds that the cue no longer waits.
+                             RetryCase{"cueMovedOnEarly", 0.05, RetryCase::Then::cueMovedOn, 1, {0.0}},
+                             RetryCase{"cueMovedOn", 0.15, RetryCase::Then::cueMovedOn, 1, {0.0, 0.1}},
+                             RetryCase{"cueMovedOnLate", 0.5, RetryCase::Then::cueMovedOn, 1, {0.0, 0.1, 0.3}},
+                             // So does the link going down stop it at once.
+                             RetryCase{"linkDownEarly", 0.05, RetryCase::Then::linkDown, 0, {0.0}},
+                             RetryCase{"linkDown", 0.15, RetryCase::Then::linkDown, 0, {0.0, 0.1}},
+                             RetryCase{"linkDownLate", 0.5, RetryCase::Then::linkDown, 0, {0.0, 0.1, 0.3}},
                              // A new request for the same cue starts over with four sends.
-                             RetryCase{"askedAgain", RetryCase::Then::askedAgain, {0.0, 0.1, 0.15, 0.25, 0.45, 0.85}}),
+                             RetryCase{"askedAgain", 0.15, RetryCase::Then::askedAgain, 1,
+                                       {0.0, 0.1, 0.15, 0.25, 0.45, 0.85}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CueRequestRetries, TheReaskIsLogged) {
@@ -103,6 +127,43 @@
     h.advanceTo(0.35);
     EXPECT_EQ(h.logged, (QStringList{QStringLiteral("No reply to /eos/get/cue/2/7.5 after 0.1 s, asking again"),
                                      QStringLiteral("No reply to /eos/get/cue/2/7.5 after 0.2 s, asking again")}));
+}
+
+// An answered request leaves no timer, so the harness crosses the quiet time
+// after it in one step, however long it is.
+TEST(CueRequestTimers, QuietTimeIsCrossedInOneStep) {
+    RequestsHarness h;
+    h.requests.request(QStringLiteral("1"), QStringLiteral("5"));
+    EXPECT_GT(h.advanceTo(0.05), 1);
+    EXPECT_TRUE(h.requests.takeReply(reply(QStringLiteral("/eos/out/get/cue/1/5/0/list/0/31"))));
+    EXPECT_EQ(h.advanceTo(3600.0), 1);
+    EXPECT_NEAR(h.elapsed(), 3600.0, 1e-6);
+    EXPECT_EQ(h.sent.size(), 1u);
+}
+
+TEST(CueRequestTimers, AskingForOneCueRepeatedlyKeepsOneTimer) {
+    RequestsHarness h;
+    for (int i = 0; i < 10; ++i) h.requests.request(QStringLiteral("1"), QStringLiteral("5"));
+    EXPECT_EQ(h.sent.size(), 10u);
+    EXPECT_EQ(h.scheduler.pendingCount(), 1);
+    h.requests.forget();
+    EXPECT_EQ(h.scheduler.pendingCount(), 0);
+}
+
+TEST(CueRequestTimers, EachRememberedRequestHoldsOneTimerUntilItsReply) {
+    RequestsHarness h;
+    const QString address = QStringLiteral("/eos/out/get/cue/1/%1/0/list/0/31");
+    const int remembered = static_cast<int>(EosCueParameterRequests::kRememberedRequests);
+    // One request too many: the oldest is forgotten together with its timer.
+    for (int i = 0; i <= remembered; ++i) h.requests.request(QStringLiteral("1"), QString::number(100 + i));
+    EXPECT_EQ(h.scheduler.pendingCount(), remembered);
+    EXPECT_FALSE(h.requests.takeReply(reply(address.arg(100))));
+    EXPECT_EQ(h.scheduler.pendingCount(), remembered);
+    for (int i = 1; i <= remembered; ++i) {
+        EXPECT_TRUE(h.requests.takeReply(reply(address.arg(100 + i)))) << i;
+        EXPECT_EQ(h.scheduler.pendingCount(), remembered - i) << i;
+    }
+    EXPECT_EQ(h.sent.size(), EosCueParameterRequests::kRememberedRequests + 1);
 }
 
 // The replies the link takes as its own: those for a cue it asked about, in
